When readSettings rejects a line of engine settings, the error gives only the line number and the line's text. The reader has to work out whether the name is missing, the id is unknown or the line is in the wrong place. A value whose text is not a number gets no error at all: it is read as 0, or as whatever its leading part says, so a damaged file changes the sound silently. The error should also state what is wrong with the line, after the present text, and a value that is not entirely a number should be rejected too.

readSettings keeps one flag per line, understood, and every failure ends in the same throw: "engine settings, line ", the number, and the line itself. By then the code has lost the cause. An "inputs" line before any preset, an "inputs" line with a bad number, an id that engineFieldFor does not know and a misspelt first word all leave understood false in the same way. The arm64 renders read their presets through this function, so whoever repairs a settings file has only that message to go on.

The second weakness is in the value branch. It calls std::strtof with a null end pointer and sets understood to true whatever strtof makes of the text. strtof returns 0 when it can convert nothing, and it stops quietly at the first character that does not fit. This contradicts the comment at the top, which says that any line that cannot be parsed is rejected. It is also the worst case for diagnosis, because there is no message at all.

Suppose line 3 is "value hp fast" and a preset comes before it. Provided engineFieldFor finds a field for hp, the present code stores 0 in that field and carries on. With the change the same line throws "engine settings, line 3: value hp fast (fast is not a number)", and the field is not written. Similarly, "0x1.8p+3x" is stored as 12 today, and it is rejected once the trailing x counts.

For a line that already fails, take "value tapCnt 0x1p+6" on line 3. The engine does not read tapCnt, so engineFieldFor returns null for it. Today the message is "engine settings, line 3: value tapCnt 0x1p+6". Afterwards the same text is followed by " (no engine field for tapCnt)". I put the reason at the end in parentheses so that the existing message stays intact as a prefix, and the exception type remains std::runtime_error, which the existing test expects.

The simplest way to carry the reason is to replace the flag with a string, problem, that is empty for a line that was understood. An enum of causes would need a second place to turn it into text, and some reasons contain the id or the number. Throwing separately in each branch would repeat the prefix and the line number. With the string, each branch states its own reason and there is still one throw.

The conditions have to be reordered for this. At present "inputs" and "value" each test !presets.empty() themselves, so a correct line in the wrong place falls through exactly like an unknown word. I check for an unknown or empty kind first and for a missing preset second, and only then parse the fields. A blank line leaves kind empty and gets its own wording, because a message that quotes an empty line is otherwise puzzling. For "inputs" I give one reason for the whole line, that it needs seven whole numbers with the sixth 0 or 1, since notePredelay is a bool and stream extraction fails for other numbers there. Naming the failing field would take seven separate reads, and the line is short enough to check by eye.

In the value branch, text stays empty when either word is missing, so text.empty() separates a missing word from an unknown id. For a text that is not empty, comparing *end with '\0' covers both a failed conversion and leftover characters, since end points at the first character when nothing converts. Infinities and NaNs in the usual spelling still pass, as strtof accepts them, and so do decimal numbers. Extra words after the number are still ignored, as they are now.

A test should pin down that "value hp fast" and a number with trailing letters throw, and that the message contains both the line number and the reason for a blank line, an unknown kind, a line before the first preset, a preset without a name, incomplete inputs, a missing number and an unknown id. The existing round trip should be unaffected, because strtof reads the whole of the hexadecimal text that %a prints. The comment at the top also has to say what the error now contains and when a value counts as parsed.

@@ -3,7 +3,8 @@
  * the "inputs" and "value" lines that follow fill the most recent record. Floats are written with
  * %a as hexadecimal, and strtof reads that form back, so each value returns with the same bits.
  * readSettings rejects any line it cannot parse, blank lines included, by throwing with the line's
- * number.
+ * number, its text and what is wrong with it. A value counts as parsed only if strtof reads all of
+ * its text.
  */
 #include "PresetEngineSettings.h"
 
@@ -55,35 +56,45 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        bool understood = false;
+        std::string problem; // stays empty for a line that is understood
         if (kind == "preset")
         {
             presets.emplace_back();
             // The name is the rest of the line after leading spaces, so names with spaces survive.
             // A "preset" line with no name fails getline and throws.
-            understood = static_cast<bool>(std::getline(words >> std::ws, presets.back().name));
+            if (!std::getline(words >> std::ws, presets.back().name))
+                problem = "the preset has no name";
         }
-        else if (kind == "inputs" && !presets.empty())
+        else if (kind != "inputs" && kind != "value")
+            problem = kind.empty() ? "the line is blank" : "unknown kind of line";
+        else if (presets.empty())
+            problem = "no preset line comes before it";
+        else if (kind == "inputs")
         {
             auto& inputs = presets.back().inputs;
-            understood = static_cast<bool>(words >> inputs.tapCount >> inputs.stateVersion >>
-                                           inputs.tremoloSeed >> inputs.waveSeed >> inputs.pitchSeed >>
-                                           inputs.notePredelay >> inputs.valuesVersion);
+            if (!(words >> inputs.tapCount >> inputs.stateVersion >> inputs.tremoloSeed >>
+                  inputs.waveSeed >> inputs.pitchSeed >> inputs.notePredelay >> inputs.valuesVersion))
+                problem = "needs seven whole numbers, the sixth 0 or 1";
         }
-        else if (kind == "value" && !presets.empty())
+        else
         {
             std::string id, text;
-            // A missing word or an id without an engine field gives null, which reports the line.
+            // A missing word or an id without an engine field gives null; text is empty only for
+            // the missing word.
             float* field =
                 words >> id >> text ? vorl::engineFieldFor(presets.back().values, id.c_str()) : nullptr;
-            if (field != nullptr)
-            {
-                *field = std::strtof(text.c_str(), nullptr);
-                understood = true;
-            }
+            char* end = nullptr;
+            const float value = std::strtof(text.c_str(), &end);
+            if (field == nullptr)
+                problem = text.empty() ? "the id or its number is missing" : "no engine field for " + id;
+            else if (*end != '\0') // strtof stopped early, or converted nothing
+                problem = text + " is not a number";
+            else
+                *field = value;
         }
-        if (!understood)
-            throw std::runtime_error("engine settings, line " + std::to_string(number) + ": " + line);
+        if (!problem.empty())
+            throw std::runtime_error("engine settings, line " + std::to_string(number) + ": " + line +
+                                     " (" + problem + ")");
     }
     return presets;
 }
